When a sapwood counts file holds several data sets, sapwoodModelFor fits the first one, and there is no way to ask for another. Users who keep regional counts together in one file must split it or reorder its rows. Let the data argument, and so QUENDAL_SAPWOOD_DATA, name a set within the file as `counts.csv#Coast`, ignoring case. If the file has no such set, the error should say so and list the sets it does have. Plain paths, including existing files with `#` in their names, must keep working as they do now.

sapwoodModelFor tries the data string as a published set first. If that fails and the string contains a slash, backslash or dot, it passes the whole string to readSapwoodCounts and fits the front() of what comes back. The header says that a counts file may hold several sets through a data_set column, so the remaining sets are read and then discarded. Nothing in the argument can express a different choice.

The gap matters because a regional model is the reason to supply one's own counts. Suppose counts.csv holds Inland, with one tree at 10 rings and one at 20, followed by Coast, with one tree at 30 and one at 40. A normal model from "counts.csv" has mean 15, whatever the user wanted. "counts.csv#Coast" contains a dot, so today it goes to readSapwoodCounts as a path, which probably fails because no such file exists. With the set taken from the string, the same argument gives the Coast model, with mean 35.

I put the choice in the data string because the function's signature is declared in the header and callers already pass that string through. The matching program calls sapwoodModelFor with its own option or reads the environment, so both routes gain the feature without a new parameter or a third environment variable. For the separator, a colon would clash with Windows drive letters. A '#' is rare in paths, and a shell does not treat it as a comment in the middle of a word.

Rare is not the same as absent, so an existing file whose name contains '#' has to win. countsFileNamed therefore asks std::filesystem::exists about the whole string first and, if it exists, returns it with no set. Only otherwise does it look for a '#' to split at. It goes from the last '#' towards the front and accepts the first split whose left part is a regular file. That allows '#' in a directory name as well as in a set name, and the longest matching file name is preferred. Requiring a regular file stops a directory called "my" from capturing "my#dir/oak.csv".

If no split fits, the function returns the string whole. A mistyped path then still reaches readSapwoodCounts exactly as the user gave it, so its complaint concerns the full argument, as it does now. A guess at the split would instead blame a shortened path that the user may never have meant. I use the error_code forms of the filesystem calls, so a failed status query, such as one on an unreadable directory, counts as "not found" and leaves the reporting to the reader.

Matching the set name should follow the rule that published names already have. publishedSapwoodData lowers both sides and returns the first match, so I move that loop into setNamed, which takes the vector to search, and let publishedSapwoodData call it. Its result is unchanged. The pointer still refers into the vector that publishedSapwoodCounts returns by reference. In sapwoodModelFor the sets need a local variable, because setNamed returns a pointer into them and they must outlive the fit.

The wanted name goes through trimmed, which the parser probably applies to its fields too, so stray blanks around the name after '#' do no harm. A file without a data_set column holds one set, which the header says is named after the file, so "oak.csv#oak" should work as well. An empty name, as in "counts.csv#", is not treated as a request for the first set. The user typed the separator, so a silent default would hide an unfinished argument.

When the name does not match, falling back to the first set would date timbers with the wrong region's model without a word. I throw std::invalid_argument, one of the two types the header promises. For "counts.csv#Cost" the message reads: counts.csv: no data set "Cost" (the file has Inland, Coast). Through the environment, sapwoodModelFromEnvironment already catches std::exception, puts the text in problem and fits the default set, so it needs only a remark in its comment.

The order of checks in sapwoodModelFor stays: distribution name, published set, then the slash, backslash or dot test on the whole string. One consequence is that a file named without any of those characters, such as "counts#Coast", is still refused as neither a published set nor a file. This is the existing rule for bare names, and "./counts#Coast" gets past it.

A test should write a two-set file and check that the plain path gives the first set, that "#coast" in lower case gives Coast with dataSet spelled as in the file, and that an unknown name throws with both set names in the text. It should also create a file whose own name contains '#' and check that it still loads by its plain path. Lastly, a missing file with "#Coast" appended must still throw.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -91,6 +92,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Case-insensitive; returns the first match, or nullptr if there is none.
+const SapwoodCounts* setNamed(const std::vector<SapwoodCounts>& sets, std::string_view name) {
+    const std::string n = lower(name);
+    for (const SapwoodCounts& s : sets)
+        if (lower(s.name) == n)
+            return &s;
+    return nullptr;
+}
+
+// A counts file as the user names it; set is empty when no set of it is chosen.
+struct CountsFile {
+    std::string path;
+    std::optional<std::string> set;
+};
+
+// Splits "counts.csv#Coast" into the path counts.csv and the set Coast. A file that bears the whole
+// name, '#' included, comes first; otherwise the longest part before a '#' that is a file is the
+// path. When there is none the name is returned whole, so that errors quote it as it was given.
+CountsFile countsFileNamed(const std::string& data) {
+    std::error_code ec;
+    if (std::filesystem::exists(data, ec))
+        return {data, std::nullopt};
+    for (size_t hash = data.rfind('#'); hash != std::string::npos && hash > 0;
+         hash = data.rfind('#', hash - 1)) {
+        const std::string path = data.substr(0, hash);
+        if (std::filesystem::is_regular_file(path, ec))
+            return {path, trimmed(data.substr(hash + 1))};
+    }
+    return {data, std::nullopt};
 }
 
 // Digamma by recurrence up to 6 and the asymptotic series beyond.
@@ -287,11 +319,7 @@
 
 // Case-insensitive; returns the first match, or nullptr if there is none.
 const SapwoodCounts* publishedSapwoodData(std::string_view name) {
-    const std::string n = lower(name);
-    for (const SapwoodCounts& s : publishedSapwoodCounts())
-        if (lower(s.name) == n)
-            return &s;
-    return nullptr;
+    return setNamed(publishedSapwoodCounts(), name);
 }
 
 // first and second mean, per distribution: mean and sd (normal), meanlog and sdlog (lognormal),
@@ -678,7 +706,8 @@
 
 // An empty distribution name means lognormal. A name is first looked up among the published sets,
 // case-insensitively. Otherwise it is read as a file only if it contains a slash, backslash or
-// dot, and the file's first set is used.
+// dot. The file's first set is used unless a '#' and a set's name follow the path, as in
+// "counts.csv#Coast"; a name the file does not have is an error that lists those it has.
 SapwoodModel sapwoodModelFor(const std::string& data, const std::string& distribution) {
     SapwoodDistribution d = SapwoodDistribution::Lognormal;
     if (!distribution.empty()) {
@@ -692,13 +721,24 @@
         return fitSapwoodModel(*published, d);
     if (data.find_first_of("/\\.") == std::string::npos)
         throw std::invalid_argument("\"" + data + "\" is neither a published data set nor a file");
-    return fitSapwoodModel(readSapwoodCounts(data).front(), d);
+    const CountsFile file = countsFileNamed(data);
+    const std::vector<SapwoodCounts> sets = readSapwoodCounts(file.path);
+    if (!file.set)
+        return fitSapwoodModel(sets.front(), d);
+    if (const SapwoodCounts* chosen = setNamed(sets, *file.set))
+        return fitSapwoodModel(*chosen, d);
+    std::string known;
+    for (const SapwoodCounts& s : sets)
+        known += (known.empty() ? "" : ", ") + s.name;
+    throw std::invalid_argument(file.path + ": no data set \"" + *file.set + "\" (the file has " +
+                                known + ")");
 }
 
 // An unset or empty data variable means the default set, and an unset model variable means
 // lognormal. On any failure the default set is fitted instead, and the reason is written to
 // problem when it is non-null. The fallback assumes kDefaultSapwoodData names a set in the
-// compiled-in CSV.
+// compiled-in CSV. The data variable may choose one set of a file with '#', as sapwoodModelFor
+// takes it.
 SapwoodModel sapwoodModelFromEnvironment(std::string* problem) {
     const char* data = std::getenv("QUENDAL_SAPWOOD_DATA");
     const char* model = std::getenv("QUENDAL_SAPWOOD_MODEL");
